The tests can ask whether a window with a given title exists right now, but they cannot wait for one. A freshly started program needs a moment to show its window and a closed one needs a moment to disappear, so each test has to build its own retry loop around `find`. Please add `x11_probe wait TITLE SECONDS`, which succeeds once such a window is viewable and prints it in the format of `find`, and `x11_probe gone TITLE SECONDS`, which succeeds once no window has that title. Both exit with 1 when time runs out and with 2 for missing or invalid SECONDS. A window closing during the wait must not abort it.

The probe takes a single look at the display. `run` calls `windowsTitled(argv[2])`, returns 1 if the list is empty, and otherwise goes straight on to the command. That suits a display at rest, but the desktop program under test is a separate process. Its window appears some time after the process starts and disappears some time after a close request, so one look can easily come too early.

An empty result from `find` is therefore ambiguous: the window may never come, or it may just be late. A hit is not conclusive either, because `find` also lists windows whose `map_state` is not `IsViewable` and still returns 0. A test that wants a window on screen has to repeat the command, read the last word of the line and keep its own time limit. That logic belongs in the tool, which already knows what a match is and what viewable means.

I want two commands because the two conditions are not simple opposites. `wait` needs at least one matching window that is viewable. `gone` needs the list of matching windows to be empty, which is the same condition under which `find` exits with 1. A window that is merely unmapped still exists, so `gone` keeps waiting for it. If `gone` accepted hidden windows, a program that hides its window instead of destroying it would pass a test about closing.

Take `x11_probe wait Editor 5`, with the window titled Editor appearing after two seconds. Under the present lines the list is empty at the first look and the process exits with 1 at once. Under the new lines the first look finds nothing, about five seconds are left, and the loop sleeps 50 ms and looks again. Shortly after the two-second mark it prints something like `4194307 0 0 800 600 viewable` and exits with 0. If the window exists from the start but is unviewable, `wait` prints nothing for it and keeps looking.

For the opposite case, take `x11_probe gone Editor 3` straight after a close request that the program needs 400 ms to act on. The first looks find the window and the loop goes on. A look soon after the 400 ms finds an empty list, so the command exits with 0 and prints nothing. If the program ignores the request, the result is 1 after about three seconds.

I considered waiting on X events instead of polling. Selecting substructure events on the root would announce windows being created, mapped and destroyed, but a title can also be set or changed after the window exists. That would mean selecting property events on every child, including children that appear during the wait, and still doing a first scan without a gap. A scan every 50 ms reuses `windowsTitled` as it is meant and is quick enough for a test. The price is a few round trips per child window on each look, which is acceptable on a test display.

Polling does make one race much more likely. `XQueryTree` returns window ids, and any of those windows can be destroyed before the following request asks for its title or attributes. The server then answers with an error, and Xlib's default handler ends the program. For `gone` this is close to the normal course of events, since the window it watches is expected to die. The waiting commands therefore need an error handler that lets such errors pass.

That handler should be narrow. It ignores `BadWindow` and `BadDrawable` and hands every other error to the handler that was installed before. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. I install the handler only in the branch for `wait` and `gone`, so the other commands keep their present reaction to X errors.

Once these errors no longer end the process, return values matter. The loop for `find` ignores the result of `XGetWindowAttributes` and reads the structure anyway, which would mean uninitialised values under the new handler. I move that loop into `printWindows`, which skips a window without attributes, can restrict itself to viewable windows and returns how many lines it printed. `find` calls it without the restriction, so its lines keep their format and order. `wait` succeeds only if at least one line was printed, so a window that vanishes between the search and the attribute query does not count as found.

`windowsTitled` has to change as well. Today a failed `XQueryTree` returns an empty list, and its comment says that this looks the same as no match. That is harmless while an empty list always means exit code 1, but for `gone` an empty list means success, so a failed query would be reported as a closed window. I let the function return a bool and fill a vector passed by the caller. `run` still exits with 1 for a failed query as well as for an empty list, and `waitFor` returns 1 when the query fails.

The time limit needs care at its end. `waitFor` works out the remaining time before each look, and gives up only if that value was already zero or less and the look did not succeed. The last look therefore never happens before the limit. Each sleep is the smaller of the remaining time and 50 ms, so the limit is not overshot by a whole interval. With SECONDS equal to 0 there is exactly one look. I use `steady_clock`, because a correction of the system clock must not shorten or stretch a wait.

SECONDS is parsed with `strtod`, so `0.5` is allowed. A missing argument, an empty one, trailing characters as in `5s`, a negative number and a NaN all lead to a message on stderr and exit code 2. A mistyped call must not look like a timeout, which is why the two commands are handled before the ordinary search with its early return of 1. The elapsed time stays a double throughout, so a very large limit does not overflow an integer duration.

The surrounding text has to follow. The comment at the top of the file describes the commands and gains the two new ones, and the usage message lists them too. The comment on `dpy` names the functions that rely on the open connection, and that list would no longer be complete, so I word it to cover the functions below it in general.

A test should start `wait` before the window exists and expect one viewable line and exit code 0. It should also wait for a title that never appears and expect 1 no sooner than the limit. For `gone`, the useful cases are a window destroyed during the wait, a window that stays, and a window that is unmapped but still exists, which must time out. `wait Editor 0` pins down the single look, and `wait Editor 5s` and `wait Editor` should both give 2. Repeatedly creating and destroying other windows during a wait would exercise the error handler, though the exact race cannot be forced.

@@ -3,6 +3,10 @@
 //
 //   x11_probe find TITLE          one line per window titled TITLE: "<id> <x> <y> <w> <h>
 //                                 viewable|unviewable"; exit 1 when there is none
+//   x11_probe wait TITLE SECONDS  waits until a window titled TITLE is viewable and prints the
+//                                 viewable ones as find does; exit 1 when the time runs out
+//   x11_probe gone TITLE SECONDS  waits until no window is titled TITLE, viewable or not; exit 1
+//                                 when the time runs out
 //   x11_probe close TITLE         sends each such window WM_DELETE_WINDOW, as a close button does
 //   x11_probe count TITLE RRGGBB  the number of pixels of that colour in the viewable window
 //   x11_probe shot OUT.png        the whole screen as a PNG
@@ -11,16 +15,19 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // One connection serves the whole program: main opens it before run and closes it afterwards, so
-// title, windowsTitled and run use it without checking for null.
+// the functions below use it without checking for null.
 Display* dpy = nullptr;
 
 // Takes the UTF-8 name first and falls back to the older WM_NAME through XFetchName when that
@@ -46,16 +53,60 @@
   return out;
 }
 
-std::vector<Window> windowsTitled(const std::string& t) {
+// Appends the windows titled t to out. False means that the query itself failed, which "gone" must
+// not take for the absence of a match.
+bool windowsTitled(const std::string& t, std::vector<Window>& out) {
   Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
   unsigned int n = 0;
-  std::vector<Window> out;
-  // A failed query looks the same as no match: run gets an empty list and exits with 1.
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return out;
+  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return false;
   for (unsigned int i = 0; i < n; ++i)
     if (title(children[i]) == t) out.push_back(children[i]);
   if (children) XFree(children);
-  return out;
+  return true;
+}
+
+// Prints one line per window and returns the number of lines.
+int printWindows(const std::vector<Window>& wins, bool viewableOnly) {
+  int printed = 0;
+  for (Window w : wins) {
+    // Positions are relative to the parent; for children of the root they are screen
+    // coordinates.
+    XWindowAttributes a;
+    // While waiting, a window may have closed since the search; it is left out.
+    if (!XGetWindowAttributes(dpy, w, &a)) continue;
+    const bool viewable = a.map_state == IsViewable;
+    if (viewableOnly && !viewable) continue;
+    std::printf("%lu %d %d %d %d %s\n", w, a.x, a.y, a.width, a.height, viewable ? "viewable" : "unviewable");
+    ++printed;
+  }
+  return printed;
+}
+
+// The handler that was in place before ignoreClosedWindow; it gets every other error.
+XErrorHandler previousHandler = nullptr;
+
+// A window can close between the search and a question about it. The default handler would end the
+// program then; with this one the Xlib call just fails. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable.
+int ignoreClosedWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(d, e);
+}
+
+// Looks every 50 ms until a window titled t is viewable or, with gone set, until none has that
+// title. Returns the exit code: 0 when that happened in time, otherwise 1.
+int waitFor(const std::string& t, bool gone, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Taken before the look, so the last look never comes before the time is up.
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Window> wins;
+    if (!windowsTitled(t, wins)) return 1;
+    if (gone ? wins.empty() : printWindows(wins, true) > 0) return 0;
+    if (left <= 0) return 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+  }
 }
 
 // Writes the image as 8-bit RGB without alpha, holding one row at a time.
@@ -106,16 +157,22 @@
     XDestroyImage(img);
     return written ? 0 : 1;
   }
-  auto wins = windowsTitled(argv[2]);
-  if (wins.empty()) return 1;
+  // These two search repeatedly by themselves, and no match at first is not a failure for them.
+  if (cmd == "wait" || cmd == "gone") {
+    char* end = nullptr;
+    const double seconds = argc == 4 ? std::strtod(argv[3], &end) : -1;
+    // A mistyped call gives 2, so that it does not look like a timeout.
+    if (!end || end == argv[3] || *end || !(seconds >= 0)) {
+      std::fprintf(stderr, "x11_probe: %s needs TITLE and SECONDS\n", argv[1]);
+      return 2;
+    }
+    previousHandler = XSetErrorHandler(ignoreClosedWindow);
+    return waitFor(argv[2], cmd == "gone", seconds);
+  }
+  std::vector<Window> wins;
+  if (!windowsTitled(argv[2], wins) || wins.empty()) return 1;
   if (cmd == "find") {
-    for (Window w : wins) {
-      // Positions are relative to the parent; for children of the root they are screen
-      // coordinates.
-      XWindowAttributes a;
-      XGetWindowAttributes(dpy, w, &a);
-      std::printf("%lu %d %d %d %d %s\n", w, a.x, a.y, a.width, a.height, a.map_state == IsViewable ? "viewable" : "unviewable");
-    }
+    printWindows(wins, false);
     return 0;
   }
   if (cmd == "close") {
@@ -163,7 +220,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe find|close|count|shot ...\n");
+    std::fprintf(stderr, "usage: x11_probe find|wait|gone|close|count|shot ...\n");
     return 2;
   }
   dpy = XOpenDisplay(nullptr);
